The course store tests say too little about files that preparing a course must leave alone. After a damaged course is made again, only files already standing outside its folder are compared, so a stray new file there goes unnoticed. The reuse test follows the record but not the ghost or the course's other files. I would also like a quick check, without driving a race, that making a second course leaves the first whole, with its record and ghost, and ready to be reused. Players lose their best runs if any of this breaks.

The damaged-course test takes a map called outsideBefore, filled from the regular files under the scratch folder's outside directory, and after the second prepare it walks that map and compares each path's contents. That finds a file that was changed, and a non-empty file that was removed, because contentsOf then reads an empty string. It cannot find a file that appeared in the meantime, since the loop visits only paths that were recorded beforehand.

A concrete input shows this. Suppose outside is empty before the second prepare and the store wrongly writes outside/course_path.txt. The map has no entries, the loop body runs zero times, and the test passes. If the files are gathered again afterwards and compared in both directions, the same input fails with a message that names the path and says it is new. The same holds when outside already contains files and one more turns up beside them.

The reuse test has a related weakness. It writes 1:2:3 into record.txt, prepares the course with a second store, and checks that made is false, the folder is the same and the record still reads 1:2:3. No ghost.run is ever put into the folder. If prepare deleted ghosts on reuse, or treated a folder with a ghost in it as damaged, this test would still pass. With a ghost written beside the record, the first fault shows up as a file that is changed or gone, and the second as a true value of made. CourseStore describes a course folder as holding its record and its ghost, so a ghost there is the normal state after a good race and must not disturb reuse.

Both places need the same two operations: gather the files under a folder with their contents, and later expect exactly that set again. I therefore move the gathering loop into filesUnder and put the comparison into expectUntouched. I could instead add a size check next to the present loop, but a bare count says little when it fails, and it misses one file being replaced by another when the removed file was empty. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would then print whole model files, so I report only paths.

The two helpers keep the strength of the present loop. A file from before must still be found and must have the same text, so a removed empty file now fails as well, which contentsOf alone would let through. A path that was not there before fails separately. Like the present loop, filesUnder considers regular files only, so an empty directory that appears would not count; the concern here is file contents, and I leave that as it is.

Then there is the case of two courses under one root. The full races on two seeds do cover records and ghosts, but a bot has to drive them to the finish, and a failure there could come from many other things. A store-level test needs only prepare. It makes course A, gives it a record and a ghost, makes course B from the same root, and expects B to have its own folder, its own path file and a fresh record of 0:0:0. Everything under A's folder must be as it was.

The test ends by preparing A once more with a third store and expecting made to be false in the same folder. I use a new CourseStore for each step, as a new start of the game would, so that no value left over from an earlier prepare can make a check pass. That last step matters because unchanged files are only useful to the player if the store also accepts them as a whole course.

The expectation that course_path.txt differs between kSeedA and kSeedB rests on two seeds giving two layouts, which is the point of a seed, so it should hold for 3 and 4. The rest follows from what CourseStore promises: a folder per seed under root, reused once made. Only the tests change here, and the checks on the record, the folder and made in the reuse test stay in place.

@@ -36,6 +36,24 @@
 
 void writeContents(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The regular files under a folder, at any depth, with their contents.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path()] = contentsOf(e.path());
+  return files;
+}
+
+// Expects the files under a folder to be those it held before: none changed, gone or new.
+void expectUntouched(const fs::path& folder, const std::map<fs::path, std::string>& before) {
+  const std::map<fs::path, std::string> after = filesUnder(folder);
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == text) << path << " is changed or gone";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // A scratch folder that goes with everything in it, made writable again first.
@@ -115,9 +133,7 @@
     std::string reason;
     ASSERT_FALSE(!fs::is_symlink(course) && CourseStore::isWhole(course.string() + "/", reason))
         << "the damage is not seen";
-    std::map<fs::path, std::string> outsideBefore;
-    for (const auto& e : fs::recursive_directory_iterator(scratch.path() / "outside"))
-      if (e.is_regular_file()) outsideBefore[e.path()] = contentsOf(e.path());
+    const auto outsideBefore = filesUnder(scratch.path() / "outside");
 
     CourseStore again;
     again.root = store.root;
@@ -127,7 +143,7 @@
     EXPECT_FALSE(fs::is_symlink(course));
     EXPECT_FALSE(fs::is_symlink(course / "boden_gerade.obj"));
     EXPECT_EQ(contentsOf(course / "boden_gerade.obj"), model);
-    for (const auto& [path, text] : outsideBefore) EXPECT_EQ(contentsOf(path), text) << path;
+    expectUntouched(scratch.path() / "outside", outsideBefore);
   }
 }
 
@@ -140,6 +156,8 @@
   ASSERT_TRUE(ok && store.made);
   EXPECT_EQ(contentsOf(fs::path(store.folder) / "record.txt"), "0:0:0");
   writeContents(fs::path(store.folder) / "record.txt", "1:2:3");
+  writeContents(fs::path(store.folder) / "ghost.run", "the best run");
+  const auto before = filesUnder(store.folder);
   CourseStore again;
   again.root = store.root;
   EXPECT_EQ(prepareQuietly(again, kSeedA, ok), "");
@@ -147,6 +165,32 @@
   EXPECT_FALSE(again.made);
   EXPECT_EQ(again.folder, store.folder);
   EXPECT_EQ(contentsOf(fs::path(store.folder) / "record.txt"), "1:2:3");
+  expectUntouched(store.folder, before);
+}
+
+// A second course gets a folder and a fresh record of its own; the first stays as it was and is reused.
+TEST(CourseStore, MakingAnotherCourseLeavesTheFirstAlone) {
+  ScratchFolder scratch;
+  CourseStore a, b, again;
+  a.root = b.root = again.root = (scratch.path() / "courses").string() + "/";
+  bool ok = false;
+  prepareQuietly(a, kSeedA, ok);
+  ASSERT_TRUE(ok && a.made && !a.temporary);
+  const fs::path courseA = a.folder;
+  writeContents(courseA / "record.txt", "1:2:3");
+  writeContents(courseA / "ghost.run", "the best run on course A");
+  const auto before = filesUnder(courseA);
+
+  prepareQuietly(b, kSeedB, ok);
+  ASSERT_TRUE(ok && b.made && !b.temporary);
+  EXPECT_NE(b.folder, a.folder);
+  EXPECT_EQ(contentsOf(fs::path(b.folder) / "record.txt"), "0:0:0");
+  EXPECT_NE(contentsOf(fs::path(b.folder) / "course_path.txt"), contentsOf(courseA / "course_path.txt"));
+  expectUntouched(courseA, before);
+
+  prepareQuietly(again, kSeedA, ok);
+  EXPECT_TRUE(ok && !again.made);
+  EXPECT_EQ(again.folder, a.folder);
 }
 
 // Where the course cannot be kept it is raced from a temporary folder, said in one line, and the folder
